Taking a file lock is supposed to be bounded by the patience setting, but today it can run past that or never end. If the system reports an error other than "no such file" for the name, the lock on the folder is taken and dropped over and over, for good. A name that keeps being replaced also has no time limit. Please make locking end in these cases: go on unlocked when the name cannot be examined, and fail with the usual "being changed by another program" error when the name is still changing at the deadline. The last wait should not overrun the deadline either.

The constructor works in rounds. It resolves the path, looks at the name with `fstatat`, opens either the file or its folder, polls for the lock, and then asks `stillTheSame` whether the name still refers to what was locked. If the answer is no, it drops the hold and starts another round. That retry is right in principle, because a writer puts a new file in place of the old one and a waiter then holds the lock of a stale file. What is wrong is that a failed check does not lead to any look at the clock.

The worst case comes from how the first look is reduced to a boolean. `exists` is true when `fstatat` returns 0 and false for any failure, so ENAMETOOLONG or EIO counts as "no file yet" just as ENOENT does. The constructor then opens the folder and tries to lock it. `stillTheSame` is stricter, since for a name that did not exist it accepts ENOENT and no other error. The two places disagree about what "absent" means, and a lasting error falls exactly into the gap between them.

Take a final name of 300 characters on a file system that allows 255. Under the present lines `fstatat` fails with ENAMETOOLONG, `exists` is false, the folder opens and its lock is free. `stillTheSame` sees the same ENAMETOOLONG, returns false, the hold is reset and the next round does exactly the same. No round waits for anybody, so the thread spins without a pause, and a patience of 5000 ms makes no difference. This assumes that `WriteTarget` lets such a name through, which still has to be checked, but these lines should not depend on another class rejecting it first.

The second case is milder. A name that another program replaces again and again can make the check fail in round after round. Each round may get its lock at once, and then the deadline test inside the polling loop is not reached. A comment above the loop says that one deadline covers every retry, but the code applies it only when a lock is refused or when the name vanishes before `openat`.

For the first case I want the look at the name to have three results instead of two: present, absent and unknown. I put that into `lookUp`, which returns a `NameState` and fills the `stat` when the name is present. Both the constructor and `stillTheSame` call it, so the two can no longer disagree about which errors mean absence. Testing `errno` separately in each place would also work, but having two separate readings of the same call is how the present fault came about.

When the state is unknown, the constructor returns without a hold. I considered throwing, but the contract of the class is that a file which cannot be opened or locked is not locked, and the write itself then says what is wrong. A name the system refuses to examine belongs in that group. The write meets the same error and can report it precisely, whereas a message about another program would be false here. For the 300-character name, the new lines give one failed `fstatat`, `NameState::Unknown` and an immediate return.

If the first look succeeds and the one after locking fails with some other error, `stillTheSame` returns false, as it does now. The next round then finds the unknown state and returns unlocked, provided the deadline has not passed. So an error that starts in the middle of a round also comes to an end.

For the second case I check the deadline at the top of every round except the first. The first round has to be exempt because patience may be 0 ms, which tests do set, and a free lock must still be obtainable then. A flag in the loop header, `again`, turns true on every later round, whether it comes from the `continue` after a vanished name or from the end of the body. One test therefore covers both ways of starting over, and the vanished-name branch no longer needs its own comparison.

This changes one result that a caller could notice. Today a name that vanishes between the look and `openat` after the deadline leaves the object unlocked, and the write goes ahead. With the check at the top of the round it becomes the same `FileError` as a lock that is not released in time. I think that is the better answer: something did have the name a moment earlier, so another program is evidently working on it, and writing unguarded at that moment is what the lock exists to prevent.

There is a related narrow case. A waiter may get the lock just as time runs out and find that it belongs to a file that has been replaced. At present it goes on to the new file; afterwards it gives up if the deadline has passed. A strict limit requires that, and the holder's change was indeed still going on until the end of the wait. Allowing one extra round would only move the limit and make it harder to describe.

Both exits need the same error, so the construction of the message moves into `giveUp`, marked `[[noreturn]]`. The wording and the `%g` formatting of the seconds stay as they are, because tests or users may rely on them. The polling loop still closes `fd` before giving up. At the top of a round there is nothing to close: the vanished-name path never had a descriptor, and the stale path has already reset `hold_`, which gives up this object's share of it.

The pause in the polling loop deserves the same care. It always sleeps 20 ms, even when less time is left. With a patience of 50 ms and a lock that stays taken, the attempts come at roughly 0, 20, 40 and 60 ms, so the error arrives about 10 ms late. With `sleep_until` on the earlier of the next step and the deadline, they come at about 0, 20, 40 and 50 ms. The last attempt then falls at the deadline, and the message still says 0.05 seconds. I spell out the type argument of `std::min` so that it does not depend on the exact duration type that the addition yields, and the file needs `<algorithm>` for it.

I do not add a pause between rounds. In the ordinary case the second round follows a normal replacement, and locking the new file at once is what the waiter wants. A sleep there would slow every such handover and give a third program time to get in first. Since rounds are now bounded, a busy stretch can last no longer than the patience.

A test for the first case should lock an over-long name in a temporary folder and require that the call finishes, accepting a `FileError` in case the path resolution rejects the name itself. A second could have another process rename fresh files over one name without stopping, and require that the constructor either succeeds or throws within the patience plus a small margin. It is also worth pinning that a free file can be locked with a patience of 0 ms, since that depends on the first round being exempt. The comments about the deadline need to be brought into line with the new behaviour as well.

@@ -3,13 +3,15 @@
  * map from device and inode to a shared Hold lets repeated locks in one process reuse a single
  * descriptor. The constructor resolves the path, opens it, and polls a non-blocking flock every 20
  * ms until the patience deadline. It then checks that the name still refers to what it locked, and
- * starts over if it does not. A failure to open, stat or lock leaves the FileLock holding nothing.
+ * starts over if it does not, until the same deadline. Running out of time throws a FileError; a
+ * failure to look at the name, to open, to stat or to lock leaves the FileLock holding nothing.
  */
 #include "core/FileLock.h"
 
 #include "core/FileError.h"
 #include "core/WriteTarget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -47,15 +49,40 @@
 // The weak pointers never keep a lock alive; the last owner's Hold destructor removes the entry.
 std::map<Key, std::weak_ptr<FileLock::Hold>> gHeld; // guarded by gHeldMutex
 
+// What a name in its folder refers to at one moment.
+enum class NameState {
+    Present, // something has the name
+    Absent,  // nothing has the name yet, so the folder is locked instead
+    Unknown, // the system does not say, as for a name too long for the file system
+};
+
+// Looks at the name itself, not a link target. Fills `info` when the name is present.
+NameState lookUp(const WriteTarget& where, struct stat& info) {
+    if (::fstatat(where.folder(), where.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return NameState::Present;
+    return errno == ENOENT ? NameState::Absent : NameState::Unknown;
+}
+
 // Whether `name` in `folder` is still what was locked: the same file, or still no file.
 bool stillTheSame(const WriteTarget& where, bool existed, const struct stat& locked) {
     struct stat now {};
-    // Looks at the name itself, not a link target. A folder lock stays valid only while the name
-    // is still absent; a file lock stays valid only while the name still has the locked device and
-    // inode.
-    if (::fstatat(where.folder(), where.name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return !existed && errno == ENOENT;
-    return existed && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
+    const NameState state = lookUp(where, now);
+    // A folder lock stays valid only while the name is still absent; a file lock stays valid only
+    // while the name still has the locked device and inode.
+    if (!existed)
+        return state == NameState::Absent;
+    return state == NameState::Present && now.st_dev == locked.st_dev &&
+           now.st_ino == locked.st_ino;
+}
+
+// Ends an attempt that has used up the patience: throws the error naming `path`.
+[[noreturn]] void giveUp(const std::filesystem::path& path) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::duration<double>>(FileLock::patience()).count();
+    char waited[32];
+    std::snprintf(waited, sizeof waited, "%g", seconds);
+    throw FileError(path, std::string("it is being changed by another program (waited ") + waited +
+                              " seconds for it to finish); nothing was written");
 }
 
 } // namespace
@@ -79,23 +106,30 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
-    // One deadline covers every retry of the outer loop, including relocking after the file was
-    // replaced.
+    // One deadline covers every round of the outer loop, including relocking after the file was
+    // replaced. The first round always runs; a later one means that the name changed meanwhile, so
+    // a name that does not settle in time is given up like a lock that is not released in time.
     const Clock::time_point deadline = Clock::now() + patience();
-    for (;;) {
+    for (bool again = false;; again = true) {
+        if (again && Clock::now() >= deadline)
+            giveUp(path);
         const WriteTarget where(path);
         struct stat info {};
-        const bool exists =
-            ::fstatat(where.folder(), where.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        const NameState found = lookUp(where, info);
+        // No lock could be confirmed for such a name; the write itself says what is wrong.
+        if (found == NameState::Unknown)
+            return;
+        const bool exists = found == NameState::Present;
         if (exists && !S_ISREG(info.st_mode))
             return;
         const int fd = exists ? ::openat(where.folder(), where.name().c_str(),
                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
                               : ::openat(where.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            // The name vanished between fstatat and openat; look again until the deadline.
-            if (exists && errno == ENOENT && Clock::now() < deadline)
-                continue; // removed meanwhile: look again
+            // The name vanished between lookUp and openat; the next round looks again, or gives up
+            // once the deadline has passed.
+            if (exists && errno == ENOENT)
+                continue;
             return;
         }
         struct stat locked {};
@@ -129,24 +163,21 @@
                 ::close(fd); // a file system without locks
                 return;
             }
-            if (Clock::now() >= deadline) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
                 ::close(fd);
-                const auto seconds =
-                    std::chrono::duration_cast<std::chrono::duration<double>>(patience()).count();
-                char waited[32];
-                std::snprintf(waited, sizeof waited, "%g", seconds);
-                throw FileError(path,
-                                std::string("it is being changed by another program (waited ") +
-                                    waited + " seconds for it to finish); nothing was written");
+                giveUp(path);
             }
-            // Non-blocking attempts with short sleeps let the wait end at the deadline.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Non-blocking attempts with short sleeps let the wait end at the deadline; the last
+            // sleep is cut to the time that is left.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(now + std::chrono::milliseconds(20), deadline));
         }
         // The writer before may have put a new file in place while this one waited.
         if (stillTheSame(where, exists, locked))
             return;
-        // Releases the stale file's lock (if this was its last sharer) so the loop can lock
-        // whatever the name holds now.
+        // Releases the stale file's lock (if this was its last sharer) so the next round can lock
+        // whatever the name holds now, or give up without holding anything.
         hold_.reset();
     }
 }
